The two music loops are written as raw MIDI numbers: a chord table, and a flat melody table where 0 means rest and -1 means hold. Nothing links a melody position to its chord, and nothing complains when an entry is missing, so a small slip quietly shifts the rest of the tune. I want each song written bar by bar in ordinary note names, with every chord next to the melody over it. Generating a song with a malformed bar should fail with an error naming the song and bar. Title and Field must sound exactly as they do now.

A `Song` holds its harmony in `Chords`, four MIDI numbers per entry, and its tune in `Melody`, a flat `std::vector<int>` with one entry per half beat. In `Melody`, 0 is a rest and -1 is a hold, and `Title` and `Field` both declare a local `_` for -1 so that the table stays narrow. To find out which chord sounds under a given melody entry, one has to count entries in one table and multiply indices in the other.

The comments already show what this costs. The one in `Title` says that C - Am - F - G comes twice before Em - Am - Dm - G, but the chord table has only eight entries and plays that first group once. The one in `Field` stops after Bm, although four more chords follow. Both comments exist to translate the numbers, and both have drifted away from them.

The more serious weakness is that a mistake makes no noise. The chords alone set the loop length, and the melody loop simply walks whatever `Melody` contains. If I drop one hold from the first bar of `Title`, the table has 127 entries instead of 128. Every later note then starts half a beat early against its chord, and the last half beat has no entry. A table that is too long is no better, because `AddWrapped` wraps an index past the end back to the start of the loop, so the surplus notes land on the opening bar.

I therefore want the bar to be the unit of writing: one call gives the chord and the melody over it, both in note names. The first bar of `Title` becomes the chord "C2 C4 E4 G4" with a melody that starts "E5 - - -". A dot is a rest and a dash is a hold. The words are split on any whitespace, so I can use a double space to group the entries by two beats without giving it a meaning.

A lighter option is to keep the integer tables and only compare their sizes in `Render`. That would catch the dropped hold, but the message could not say which bar is wrong, and the numbers would remain as hard to read. Named integer constants for the notes would help the reading, yet the two tables would still be separate. Checking each bar as it is added solves both problems, and a correction in one bar cannot shift the next.

`ParseNote` takes a letter from A to G, an optional `#` or `b`, and one octave digit. It puts C4 at 60, which matches the scale `NoteHz` expects, where 69 is A4. For "E5" it computes 12 * (5 + 1) + 4 = 76, the number that opens the `Title` melody today. For "F#1" it gives 12 * 2 + 5 + 1 = 30, the bass of the seventh chord in `Field`. Neither song needs flats, but a tune in a flat key would read badly without them, and they cost one character in the check.

Once there is a parser, there is no reason to pass the 0 and -1 markers on to `Render`. `AddBar` resolves them into `MelodyNote` values with a start and a length in half beats, so the skip test and the inner `while` that counts holds both go away. The opening 76 followed by three holds becomes a note with `Start` 0 and `Length` 4. `Render` computes `hold` from that length exactly as it does from `held` today, namely 4 * step * 0.9.

Holds need some care at bar lines. In the flat table a hold can continue a note from the previous chord, and I want to keep that possible although neither song does it. `AddBar` therefore counts `Start` from the beginning of the song and lets a dash extend the last note whenever that note ends exactly where the dash stands. A dash after a rest, or at the very start of a song, has no note to extend. Today such a -1 is skipped by the `<= 0` test and sounds like a rest; from now on it is an error.

The chord also gets its own type, with `Bass` and three `Tones`. At present index 0 is the bass by convention, the pad loop starts at 1 to avoid it, and the arpeggio `order` holds indices 1 to 3 for the same reason. With the bass separated, the pad iterates over `Tones` and `order` becomes 0, 1, 2, 1, repeated. The arpeggio picks the same pitches as before, still 12 semitones up.

The output must not move at all, so I keep the arithmetic and its order. Pad tones are mixed in the same sequence, each at its plain pitch and then at 1.004 times that pitch. Melody notes are added in table order. `Start` and `Length` are `size_t`, as `i` and `held` are now, so the float conversions in `hold` and in the `Samples` argument do not change. Float addition depends on order, which is why I avoid regrouping the layers in the same step.

For errors I use `std::logic_error` rather than `std::invalid_argument`. The header promises `std::invalid_argument` from `MakeMusic` for a name that is not listed, and the tests rely on it for "Boss". A broken bar is a mistake in the source, not in the argument, so it deserves a type that a caller can tell apart. The dropped hold from above would give `sfxgen: Title, bar 1: the melody has 15 entries instead of 16`. The generator renders every music name in turn, so the message needs the song as well as the bar number, and that is why `Song` gains a `Name`.

There are three kinds of malformed bar to report besides the melody count: a chord without exactly four notes, a word that is not a note, and a hold with nothing before it. `AddBar` pushes the chord last, so while a bar is being read `song.Chords.size()` is still the number of finished bars. That one value gives both the bar number in the message and the offset for `Start`.

The riskiest part is the transcription itself, because a wrong letter is still a valid note. I convert the tables sixteen entries at a time, one chord each, which splits the 128 entries of `Title` into 8 bars and the 192 of `Field` into 12. The count check confirms the number of entries per bar on every render, but it cannot confirm the pitches.

The check worth doing is therefore to compare `MakeMusic("Title")` and `MakeMusic("Field")` sample for sample with the buffers from the present tables. They should be equal, not merely close. The existing tests already render every music name, so a bar with a wrong count or an unreadable note in either song would make them fail at once. The notation helpers sit in the unnamed namespace, so a test reaches them only through `MakeMusic`, which is enough while the songs are part of the source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace Sfx {
@@ -171,11 +172,26 @@
 
 // --- Music --------------------------------------------------------------------------------------
 
+// Pitches are MIDI note numbers.
+struct Chord {
+    int Bass;
+    std::array<int, 3> Tones;
+};
+
+// Start (from the beginning of the song) and length are in half beats.
+struct MelodyNote {
+    int Midi;
+    size_t Start;
+    size_t Length;
+};
+
+// The chords and the melody are filled in together, one bar at a time, by AddBar.
 struct Song {
+    const char* Name; // for error messages
     float Bpm;
     int BeatsPerChord;
-    std::vector<std::array<int, 4>> Chords; // MIDI notes: bass, then three chord tones
-    std::vector<int> Melody;                // one entry per half beat: MIDI note, 0 = rest, -1 = hold
+    std::vector<Chord> Chords;
+    std::vector<MelodyNote> Melody;
     float PadGain, ArpGain, MelodyGain, BassGain;
 };
 
@@ -208,8 +224,8 @@
         const float len = song.BeatsPerChord * beat;
         // warm pad: two detuned triangles per chord tone, slow swell
         const Adsr padEnv{0.6f, 0.5f, 0.8f, 0.9f};
-        for (int k = 1; k < 4; ++k) {
-            const float hz = NoteHz(static_cast<float>(ch[k]));
+        for (int tone : ch.Tones) {
+            const float hz = NoteHz(static_cast<float>(tone));
             AddWrapped(pad, Tone(hz, len + 0.9f, padEnv, len, Wave::Triangle, 0.0f), at, song.PadGain);
             AddWrapped(pad, Tone(hz * 1.004f, len + 0.9f, padEnv, len, Wave::Sine, 0.0f), at, song.PadGain);
         }
@@ -217,13 +233,13 @@
         for (int b = 0; b < song.BeatsPerChord; b += 2) {
             const Adsr bassEnv{0.02f, 0.3f, 0.6f, 0.25f};
             AddWrapped(pad,
-                       Tone(NoteHz(static_cast<float>(ch[0])), beat * 2 + 0.25f, bassEnv, beat * 1.8f, Wave::Sine, 0),
+                       Tone(NoteHz(static_cast<float>(ch.Bass)), beat * 2 + 0.25f, bassEnv, beat * 1.8f, Wave::Sine, 0),
                        at + Samples(b * beat), song.BassGain);
         }
         // gentle plucked arpeggio in eighths
-        const std::array<int, 8> order = {1, 2, 3, 2, 1, 2, 3, 2};
+        const std::array<int, 8> order = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < song.BeatsPerChord * 2; ++e) {
-            const float hz = NoteHz(static_cast<float>(ch[order[e % 8]] + 12));
+            const float hz = NoteHz(static_cast<float>(ch.Tones[order[e % 8]] + 12));
             Buffer note(Samples(1.2f));
             for (size_t i = 0; i < note.size(); ++i) {
                 const float t = i * Dt;
@@ -235,14 +251,11 @@
     }
     // melody: soft sine with light vibrato
     const float step = beat / 2;
-    for (size_t i = 0; i < song.Melody.size(); ++i) {
-        if (song.Melody[i] <= 0) continue;
-        size_t held = 1;
-        while (i + held < song.Melody.size() && song.Melody[i + held] == -1) ++held;
-        const float hold = held * step * 0.9f;
+    for (const MelodyNote& note : song.Melody) {
+        const float hold = note.Length * step * 0.9f;
         const Adsr env{0.04f, 0.2f, 0.7f, 0.5f};
-        AddWrapped(lead, Tone(NoteHz(static_cast<float>(song.Melody[i])), hold + 0.5f, env, hold, Wave::Sine, 0.004f),
-                   Samples(i * step), song.MelodyGain);
+        AddWrapped(lead, Tone(NoteHz(static_cast<float>(note.Midi)), hold + 0.5f, env, hold, Wave::Sine, 0.004f),
+                   Samples(note.Start * step), song.MelodyGain);
     }
     // mellow the pad, and give the lead a circular echo (the echo of the end lands on the start)
     Biquad lp(Biquad::Kind::LowPass, 1400, 0.6f);
@@ -265,36 +278,95 @@
     return out;
 }
 
+// Songs are written bar by bar, in words separated by spaces. A note is a letter, an optional "#" or
+// "b", and an octave digit: "C4" is middle C, "F#5" the F sharp in the octave above it. In a melody
+// every word lasts half a beat; "-" holds the note before it and "." is a rest.
+
+// Reports a mistake in the bar being added, which is the one after the chords already in the song.
+[[noreturn]] void BadBar(const Song& song, const std::string& what) {
+    throw std::logic_error(std::string("sfxgen: ") + song.Name + ", bar " + std::to_string(song.Chords.size() + 1) +
+                           ": " + what);
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The MIDI number of a note name; `song` is only used to report a bad one.
+int ParseNote(const Song& song, const std::string& name) {
+    static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                  {'G', 7}, {'A', 9}, {'B', 11}};
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const size_t octaveAt = altered ? 2 : 1;
+    const auto letter = name.empty() ? semitones.end() : semitones.find(name[0]);
+    if (letter == semitones.end() || name.size() != octaveAt + 1 || name[octaveAt] < '0' || name[octaveAt] > '9')
+        BadBar(song, "\"" + name + "\" is not a note");
+    int midi = 12 * (name[octaveAt] - '0' + 1) + letter->second;
+    if (altered) midi += name[1] == '#' ? 1 : -1;
+    return midi;
+}
+
+// Appends one chord (the bass, then three chord tones) together with the melody over it.
+void AddBar(Song& song, const std::string& chord, const std::string& melody) {
+    const std::vector<std::string> names = SplitWords(chord);
+    if (names.size() != 4) BadBar(song, "a chord needs a bass note and three chord tones");
+    const Chord parsed{ParseNote(song, names[0]),
+                       {ParseNote(song, names[1]), ParseNote(song, names[2]), ParseNote(song, names[3])}};
+
+    const size_t steps = static_cast<size_t>(song.BeatsPerChord) * 2;
+    const std::vector<std::string> entries = SplitWords(melody);
+    if (entries.size() != steps)
+        BadBar(song, "the melody has " + std::to_string(entries.size()) + " entries instead of " +
+                         std::to_string(steps));
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t start = song.Chords.size() * steps + i;
+        if (entries[i] == ".") continue;
+        if (entries[i] != "-") {
+            song.Melody.push_back({ParseNote(song, entries[i]), start, 1});
+            continue;
+        }
+        // the held note may have begun in an earlier bar, but it must reach up to this entry
+        if (song.Melody.empty() || song.Melody.back().Start + song.Melody.back().Length != start)
+            BadBar(song, "a hold has no note before it");
+        ++song.Melody.back().Length;
+    }
+    song.Chords.push_back(parsed);
+}
+
 Song Title() {
-    // Calm and wistful: C - Am - F - G, twice, then Em - Am - Dm - G.
-    Song s{76, 8, {}, {}, 0.05f, 0.05f, 0.16f, 0.22f};
-    s.Chords = {{36, 60, 64, 67}, {33, 57, 60, 64}, {29, 57, 60, 65}, {31, 59, 62, 67},
-                {28, 59, 64, 67}, {33, 57, 60, 64}, {38, 57, 62, 65}, {31, 59, 62, 67}};
-    const int _ = -1;
-    s.Melody = {
-        76, _, _,  _, 79, _, 76, _, 74, _, _,  _, 72, _, _, _, 72, _, _, _, 76, _, 74, _, 72, _, _, _, 69, _, _, _,
-        69, _, 72, _, 77, _, _,  _, 76, _, 74, _, 72, _, _, _, 71, _, _, _, 74, _, 72, _, 71, _, _, _, 67, _, _, _,
-        71, _, _,  _, 76, _, 79, _, 76, _, _,  _, 74, _, _, _, 72, _, _, _, 76, _, 72, _, 69, _, _, _, 0,  0, 0, 0,
-        74, _, 77, _, 76, _, 74, _, 72, _, _,  _, 69, _, _, _, 71, _, _, _, 74, _, _,  _, 67, _, _, _, 0,  0, 0, 0,
-    };
+    // Calm and wistful: C - Am - F - G, then Em - Am - Dm - G.
+    Song s{"Title", 76, 8, {}, {}, 0.05f, 0.05f, 0.16f, 0.22f};
+    AddBar(s, "C2 C4 E4 G4", "E5 - - -  G5 - E5 -  D5 - - -  C5 - - -");
+    AddBar(s, "A1 A3 C4 E4", "C5 - - -  E5 - D5 -  C5 - - -  A4 - - -");
+    AddBar(s, "F1 A3 C4 F4", "A4 - C5 -  F5 - - -  E5 - D5 -  C5 - - -");
+    AddBar(s, "G1 B3 D4 G4", "B4 - - -  D5 - C5 -  B4 - - -  G4 - - -");
+    AddBar(s, "E1 B3 E4 G4", "B4 - - -  E5 - G5 -  E5 - - -  D5 - - -");
+    AddBar(s, "A1 A3 C4 E4", "C5 - - -  E5 - C5 -  A4 - - -  . . . .");
+    AddBar(s, "D2 A3 D4 F4", "D5 - F5 -  E5 - D5 -  C5 - - -  A4 - - -");
+    AddBar(s, "G1 B3 D4 G4", "B4 - - -  D5 - - -  G4 - - -  . . . .");
     return s;
 }
 
 Song Field() {
-    // Light and moving: D - Bm - G - A, then G - A - F#m - Bm.
-    Song s{100, 8, {}, {}, 0.04f, 0.07f, 0.14f, 0.22f};
-    s.Chords = {{38, 62, 66, 69}, {35, 62, 66, 71}, {31, 62, 67, 71}, {33, 61, 64, 69},
-                {31, 62, 67, 71}, {33, 61, 64, 69}, {30, 61, 66, 69}, {35, 62, 66, 71},
-                {38, 62, 66, 69}, {35, 62, 66, 71}, {31, 62, 67, 71}, {33, 61, 64, 69}};
-    const int _ = -1;
-    s.Melody = {
-        78, _, 81, _, 78, _, 76, 74, 76, _, _,  _, 74, _, 73, _, 74, _, _,  _, 71, _, 74, _, 78, _, _,  _, 76, _, _, _,
-        74, _, 76, _, 78, _, 79, _,  81, _, _,  _, 79, _, 78, _, 76, _, _,  _, 73, _, 76, _, 81, _, _,  _, 0,  0, 0, 0,
-        79, _, 78, _, 76, _, 74, _,  76, _, _,  _, 78, _, 79, _, 81, _, _,  _, 76, _, 73, _, 76, _, _,  _, 0,  0, 0, 0,
-        73, _, 76, _, 78, _, _,  _,  81, _, 78, _, 76, _, _,  _, 74, _, _,  _, 78, _, 74, _, 71, _, _,  _, 0,  0, 0, 0,
-        78, _, 81, _, 86, _, _,  _,  83, _, 81, _, 78, _, _,  _, 74, _, 78, _, 83, _, _,  _, 81, _, 78, _, 74, _, _, _,
-        79, _, 78, _, 76, _, 74, _,  71, _, 74, _, 79, _, _,  _, 76, _, _,  _, 73, _, 76, _, 74, _, _,  _, 0,  0, 0, 0,
-    };
+    // Light and moving: D - Bm - G - A, then G - A - F#m - Bm, then D - Bm - G - A again.
+    Song s{"Field", 100, 8, {}, {}, 0.04f, 0.07f, 0.14f, 0.22f};
+    AddBar(s, "D2 D4 F#4 A4", "F#5 - A5 -  F#5 - E5 D5  E5 - - -  D5 - C#5 -");
+    AddBar(s, "B1 D4 F#4 B4", "D5 - - -  B4 - D5 -  F#5 - - -  E5 - - -");
+    AddBar(s, "G1 D4 G4 B4", "D5 - E5 -  F#5 - G5 -  A5 - - -  G5 - F#5 -");
+    AddBar(s, "A1 C#4 E4 A4", "E5 - - -  C#5 - E5 -  A5 - - -  . . . .");
+
+    AddBar(s, "G1 D4 G4 B4", "G5 - F#5 -  E5 - D5 -  E5 - - -  F#5 - G5 -");
+    AddBar(s, "A1 C#4 E4 A4", "A5 - - -  E5 - C#5 -  E5 - - -  . . . .");
+    AddBar(s, "F#1 C#4 F#4 A4", "C#5 - E5 -  F#5 - - -  A5 - F#5 -  E5 - - -");
+    AddBar(s, "B1 D4 F#4 B4", "D5 - - -  F#5 - D5 -  B4 - - -  . . . .");
+
+    AddBar(s, "D2 D4 F#4 A4", "F#5 - A5 -  D6 - - -  B5 - A5 -  F#5 - - -");
+    AddBar(s, "B1 D4 F#4 B4", "D5 - F#5 -  B5 - - -  A5 - F#5 -  D5 - - -");
+    AddBar(s, "G1 D4 G4 B4", "G5 - F#5 -  E5 - D5 -  B4 - D5 -  G5 - - -");
+    AddBar(s, "A1 C#4 E4 A4", "E5 - - -  C#5 - E5 -  D5 - - -  . . . .");
     return s;
 }
 
